The BSON fuzz target computes index keys and sort keys and then discards them, so it only notices an encoder that crashes. The engine promises that comparing those keys byte by byte gives the same order as comparing the values or documents themselves, reversed for descending index keys. An input that breaks this would pass unnoticed, although it means wrong index scans and wrongly sorted results. The target should abort when keys and comparisons disagree, or when a comparison does not flip with its sides swapped. This should cover sorts, whole documents and their leading field values, including inputs holding a single document.

The target already runs the code that matters here, but it ignores most of the answers. For a compiled sort it calls `Key` on one document and `Compare` on the pair, and it casts both results to void. In the index loop it encodes a field into a local string that nobody reads. The one ordering property it enforces is that `CompareValues` on the two whole documents changes sign when the arguments are swapped.

The engine header promises more than that. `AppendKeyString` is documented as giving encodings whose memcmp order equals the `CompareValues` order, reversed when descending, with equal values encoding equally. `SortSpec::Key` is documented as a byte string whose memcmp order is the order of `Compare`. The fuzz header says that each target aborts when the code under test breaks one of its own promises, so these two belong here. A mismatch does not corrupt memory, which means that a sanitizer cannot notice it either.

Take an input that is one document, `{"a": 1, "b": 1.5}`. Today `a` is encoded ascending, `b` is encoded descending, and both strings are dropped. The final comparison then sets the document against itself and gets 0 both ways. If the encoder lost the fraction of 1.5, this run would still finish normally. With the new checks, 1 and 1.5 are compared directly: `CompareValues` gives a negative answer, while the faulty ascending keys would compare as 0, so the process aborts. With a correct encoder, the ascending keys compare negative, the descending keys compare positive, and the run continues.

For sorts, take `{"a": -1}` as the specification and `{"a": 5}` as the data. Under a descending sort on `a`, `Compare(doc, spec)` should be negative, because 5 comes before -1. The key of the data document must therefore sort below the key of the specification. At present a key that ignored the direction would go unnoticed, since neither result is looked at. `CheckSortOrder` compares both documents in both orders and then compares their keys, so such a key leads to an abort.

Comparing only the two whole documents is a weak test of the value encoding. Two arbitrary documents usually differ early, at the first type or field name, so the later values never influence the answer. I therefore gather the document itself and its leading field values from each side, and compare every pair. Numbers of different types, strings with a common prefix and nested arrays then meet directly, even when they sit under different field names. This also makes an input with only one document useful, because its fields are compared with each other.

Every pair means quadratic work, and a fuzzer readily produces documents with a great many small fields. `kMaxComparedFields` limits the collection to 8 fields per document. Two documents then give at most 18 values and 171 pairs, counting each value paired with itself. Each value is encoded once per direction before the loop starts, so the pairs only compare strings that already exist. When the specification and the data are the same pointer, I collect the values once, because a second copy would only repeat pairs.

I considered walking the two documents in step and comparing field with field, which would be linear. It gives nothing for a single document beyond each value against itself, and it lets a pair meet only when both values have the same position. I also considered testing triples for transitivity. That is unnecessary for the collected values: byte strings are totally ordered, so a comparison that agrees with the keys on every pair is transitive among those values as well.

The comparators promise a sign and not a magnitude, and `std::string::compare` is equally free in what it returns. `Sign` reduces each answer to -1, 0 or 1 before anything is compared, so an answer of -7 against one of 1 counts as a proper flip. Pairing a value with itself needs no special case: the sign must equal its own negation, which only 0 does, and both keys must then compare equal. `std::string::compare` on plain `char` orders bytes as unsigned and puts a shorter prefix first, which is the order that the promise about memcmp needs.

The collected values borrow their bytes from the documents, as the old comparison did. That is safe because both documents outlive the vector inside `Exercise`, and copying a `tv::bson::Value` copies only the pointers. The key strings are owned by `EncodedValue`, so growth of the vector does not affect them. The whole-document value is built from `bson_get_data` and `len` exactly as before, only in one place instead of twice.

The throwaway encoding in the index loop can go. That loop takes at most three fields of the specification, and all of them fall within the first eight that are now encoded in both directions. The lookup through `ValuesAtPath` and the construction of the index fields stay as they are. The comment at the top also has to change, since it says that results are thrown away and, besides the reader accepting what libbson rejects, names only the old comparison as a reason to abort.

The test that replays saved inputs goes through `FeedBson`, so it picks up the stricter checks without changes of its own. If a saved input already breaks one of the promises, that replay will abort, and this still has to be checked; the fault would then probably be in the engine and not in the target. Useful inputs to pin down are int32 1 beside double 1.0, which must give equal keys, the strings "a" and "ab", which must order oppositely in the two directions, and a descending sort over two different documents.

@@ -1,9 +1,10 @@
 /*
  * Reads the input as one or two BSON documents back to back and runs the engine on them: the first
  * serves as the specification for each part, the second as the data it acts on. A specification
- * that a part refuses to compile is skipped, and results are thrown away. The process aborts when
- * the reader accepts what libbson rejects, or when comparing two documents in both orders gives
- * answers that disagree.
+ * that a part refuses to compile is skipped, and the documents a part produces are thrown away. The
+ * process aborts when the reader accepts what libbson rejects, or when an order breaks its promise:
+ * a comparison, of values or under a sort, must flip when its sides are swapped, and the keys made
+ * for it must sort as it does (index keys in reverse when descending).
  */
 #include "docstore/fuzz/fuzz_inputs.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace docstore::fuzz {
 namespace {
@@ -36,6 +39,53 @@
   return true;
 }
 
+// How many fields of each document are compared as values. Every pair is compared, so the work
+// grows with the square of this.
+constexpr size_t kMaxComparedFields = 8;
+
+// Comparators promise only a sign, so answers are reduced to -1, 0 or 1 before they are compared.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// A value, borrowed from its document, with its key string in each direction.
+struct EncodedValue {
+  tv::bson::Value value;
+  std::string ascending, descending;
+};
+
+// Adds the document itself as a value, then the values of its first fields.
+void AppendValues(const bson_t* doc, std::vector<EncodedValue>& out) {
+  auto append = [&out](const bson_value_t& value) {
+    EncodedValue& added = out.emplace_back();
+    added.value = value;
+    AppendKeyString(added.ascending, value, false);
+    AppendKeyString(added.descending, value, true);
+  };
+  bson_value_t whole{};
+  whole.value_type = BSON_TYPE_DOCUMENT;
+  whole.value.v_doc.data = const_cast<uint8_t*>(bson_get_data(doc));
+  whole.value.v_doc.data_len = doc->len;
+  append(whole);
+  bson_iter_t it;
+  if (!bson_iter_init(&it, doc)) return;
+  for (size_t n = 0; n < kMaxComparedFields && bson_iter_next(&it); ++n) append(*bson_iter_value(&it));
+}
+
+// Swapping the sides must flip the sign, and the key strings must sort like the values, or the
+// other way round when descending.
+void CheckValueOrder(const EncodedValue& a, const EncodedValue& b) {
+  const int ab = Sign(CompareValues(a.value, b.value));
+  if (ab != -Sign(CompareValues(b.value, a.value))) std::abort();
+  if (ab != Sign(a.ascending.compare(b.ascending))) std::abort();
+  if (ab != -Sign(a.descending.compare(b.descending))) std::abort();
+}
+
+// The same for two documents under a sort, whose keys already include the directions.
+void CheckSortOrder(const SortSpec& sort, const bson_t* a, const bson_t* b) {
+  const int ab = Sign(sort.Compare(a, b));
+  if (ab != -Sign(sort.Compare(b, a))) std::abort();
+  if (ab != Sign(sort.Key(a).compare(sort.Key(b)))) std::abort();
+}
+
 void Exercise(const bson_t* spec, const bson_t* doc) {
   char* json = bson_as_canonical_extended_json(doc, nullptr);
   bson_free(json);
@@ -44,8 +94,7 @@
     (void)m->EqualityFields();
   }
   if (auto s = SortSpec::Compile(spec)) {
-    (void)s->Key(doc);
-    (void)s->Compare(doc, spec);
+    CheckSortOrder(*s, doc, spec);
   }
   if (auto p = Projection::Compile(spec)) (void)p->ApplyChecked(doc);
   if (auto u = Update::Compile(spec)) {
@@ -65,8 +114,6 @@
     // Up to three fields become an index, with directions ascending, descending, ascending, so
     // that both key encodings are used.
     while (bson_iter_next(&it) && index.fields.size() < 3) {
-      std::string key;
-      AppendKeyString(key, *bson_iter_value(&it), index.fields.size() % 2 == 1);
       (void)ValuesAtPath(doc, bson_iter_key(&it));
       index.fields.push_back({bson_iter_key(&it), index.fields.size() % 2 == 1});
     }
@@ -74,16 +121,13 @@
       for (const auto& k : *keys) (void)storage::DupKeyText(index, k);
     }
   }
-  bson_value_t a{}, b{};
-  a.value_type = b.value_type = BSON_TYPE_DOCUMENT;
-  a.value.v_doc.data = const_cast<uint8_t*>(bson_get_data(spec));
-  a.value.v_doc.data_len = spec->len;
-  b.value.v_doc.data = const_cast<uint8_t*>(bson_get_data(doc));
-  b.value.v_doc.data_len = doc->len;
-  int ab = CompareValues(a, b), ba = CompareValues(b, a);
-  // Swapping the sides must flip the sign: -1 one way needs a positive result the other way, and 0
-  // needs 0.
-  if ((ab < 0 && ba <= 0) || (ab > 0 && ba >= 0) || (ab == 0 && ba != 0)) std::abort();
+  std::vector<EncodedValue> values;
+  AppendValues(spec, values);
+  if (doc != spec) AppendValues(doc, values);
+  // Each value also meets itself, where only 0 passes.
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i; j < values.size(); ++j) CheckValueOrder(values[i], values[j]);
+  }
   (void)storage::ShellText(doc);
 }
 
